The plain grey image class is tested only against an imaging runtime that refuses the binarise request, and only with 1-bit input. So nothing shows that an accepted request yields a usable 8-bit image. We want tests in which the runtime accepts: for every supported input depth, and through the factory from raw pixels and from a bitonal image. A refusal should also be shown to clear an image that already held pixels, and the thread should be attached and detached around the request. The existing refusal test should have a name that says what it checks.

The test named `EveryDepthGoesToTheBinariseRequest` installs a `RecordingModuleRuntime` whose answer is `RefuseInitialisation(-1201)`, passes in a 2-row, 8-pixel-wide image at 1 bit, and expects `kStatusBinarizeFailed`. That is useful for the error path, but the name promises more than the body delivers. One depth is tried, and the outcome is always a failure. The file's opening comment describes the same limit: the plain class runs against a runtime that refuses to initialise.

The gap matters because making an 8-bit image through the binarise request is the main job of `ImageGray8Bpp`. A mistake in adopting the request's result, such as a wrong depth or wrong dimensions, would leave the refusal test green. The pixel tests would not notice either, because they work on `DirectGray`, a subclass that does not go through that request.

There is a second weakness in the refusal test. The `image` it checks with `IsEmpty()` is default-constructed just before the call, so it is empty whether or not the failed creation clears anything. `ImageBase` promises that a failed creation leaves the image empty, and that promise only has content when the image held pixels beforehand. An implementation that returned the right status but kept the old DIB would pass today.

The support code already offers what I need. `BinariseLike` answers the requests as the binarise module would: it writes an output header and palette at request 1, and it fills the output window with a chosen byte at request 2. I prefer it to running the real imaging runtime, because the expected pixels would then depend on the module's grey conversion, and these tests are about the image class. I also don't want to stretch `DirectGray` to cover this, since its purpose is to bypass the request.

The fill byte needs some care. The default is 0xFF, which is also a plausible white, so I choose 0x5A. The source rows in the depth test are all zero, so a pixel that reads 0x5A can only have come from the fake module. An image that merely copied its input would read 0. Because the fill is uniform, the checks don't depend on row order, and I leave the padding bytes alone because I would only be guessing at what the fake writes there.

For the depths I loop over 1, 4, 8, 16, 24 and 32 bits, which are the depths that `DibCheck` accepts. A width of 5 makes the row padding real: at 24 bits a row has 15 bytes of pixels and `DibStride` gives 16, so three rows take 48 bytes. The result should still be 5 x 3 at 8 bits with a stride of 8, and `GetPixel` should give 0x5A, which is 90, everywhere. Each pass builds its own runtime, so the recorded events belong to one creation, and the status check is an `EXPECT_EQ`, so that a failure at one depth doesn't hide the others. A `SCOPED_TRACE` names the depth in the output.

Size, depth and pixel checks recur in two tests, so they go into one helper, `ExpectFilled`. It asserts that the image is not empty and has the expected width and height before it loops, because `GetPixel` does no bounds test and a wrong size would otherwise make the test read outside the image. A fatal assertion is fine there because the helper returns void, unlike `Ramp`, which returns an image.

The recorder also lets me pin down the order of events. `ModuleThreadAttachment` exists so that every exit detaches the calling thread, and a refused request is exactly the kind of early exit where that could go wrong. The second helper, `ExpectAttachedAround`, therefore wants "attach" first, "request 1" next and "detach" last. I apply it to each accepted depth and to the first refused creation. I don't fix the number of events in between, because how many further requests a creation makes is a detail that these tests shouldn't freeze.

The factory needs its own accepted case, since the refusal test only shows that `CreateGrayFromPixels` returns null. Using the same eight bytes as that test, {0x80, 0, 0, 0, 0x40, 0, 0, 0}, makes the contrast direct: under refusal the result is `nullptr`, and under acceptance it is an 8 x 2 image full of 0x5A. The conversion from an `ImageBitonal` gets the same treatment. A 1-bit source is copied rather than binarised when the bitonal image is created, so the grey conversion is where the 0x5A comes from.

For the clearing case I create the image under `BinariseLike`, assert that it is not empty, and then replace the public `answer` member with the refusal. The second creation with the same input must return `kStatusBinarizeFailed`, which is 9022, and `IsEmpty()` must now be true. If the old DIB survived the failure, the existing test would still pass and this one would fail. I keep it apart from the existing refusal test, so the fresh-image case stays covered as well.

Finally, the names should match the contents. The depth loop takes over `EveryDepthGoesToTheBinariseRequest`, because it finally does what that name says, and the older test becomes `RefusedRequestGivesNoImage` with all of its checks kept. Anyone who filters on the old name will get the accepted case instead, which is acceptable for a test. The opening comment has to mention the accepting runtime too. Everything stays within this test file, and the expectations rest on what the headers document.

@@ -1,7 +1,8 @@
 /*
  * Tests 8-bit grey images in two ways. A subclass that copies the DIB directly supplies a small
  * ramp image, on which reading, filling and inverting are checked against values worked out from
- * the coordinates. The plain class is then run against a runtime that refuses to initialise, to
+ * the coordinates. The plain class is then run against a runtime that answers like the binarise
+ * module, to show that its result becomes the image, and against one that refuses to initialise, to
  * show which status or null pointer reaches the caller.
  */
 #include "core/ImageGray8Bpp.h"
@@ -13,11 +14,15 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace { namespace SOLVAREN_UNITY_ID {
 
 using Solvaren::ImageGray8Bpp;
+using Solvaren::Test::BinariseLike;
+using Solvaren::Test::RecordingModuleRuntime;
+using Solvaren::Test::RefuseInitialisation;
 
 // Grey images come from the binarise request, which the imaging runtime serves; this one takes an 8-bit DIB
 // as it is, so the pixel operations can be tested on their own.
@@ -42,6 +47,28 @@
     // image; a failed creation is caught by the callers' own checks.
     EXPECT_EQ(image.CreateFromPixels(3, 5, 8, 8, 1, rows.data(), 0, nullptr), 0);
     return image;
+}
+
+// An 8-bit image of the given size with the same value in every pixel.
+void ExpectFilled(const ImageGray8Bpp& image, int width, int height, int value) {
+    // GetPixel has no bounds test, so a wrong size has to stop the check before the loops.
+    ASSERT_FALSE(image.IsEmpty());
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), height);
+    EXPECT_EQ(image.BitsPerPixel(), 8);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(image.GetPixel(x, y), value) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// The events of one creation: the thread is attached before the first request and detached at the end.
+void ExpectAttachedAround(const std::vector<std::string>& events) {
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front(), "attach");
+    EXPECT_EQ(events[1], "request 1");
+    EXPECT_EQ(events.back(), "detach");
 }
 
 TEST(ImageGray8Bpp, PixelOperations) {
@@ -88,12 +115,52 @@
 }
 
 TEST(ImageGray8Bpp, EveryDepthGoesToTheBinariseRequest) {
-    // 1 bit included; a refused request leaves the image empty.
-    const Solvaren::Test::RecordingModuleRuntime runtime(Solvaren::Test::RefuseInitialisation(-1201));
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const RecordingModuleRuntime runtime(BinariseLike({}, 0x5A));
+        // The source is all zero bytes, so 0x5A can only come from the request.
+        const int64_t stride = DibStride(bits, 5);
+        const std::vector<uint8_t> rows(static_cast<std::size_t>(stride * 3), 0);
+        ImageGray8Bpp image;
+        EXPECT_EQ(image.CreateFromPixels(3, 5, static_cast<long>(stride), bits, 1, rows.data(), 0, nullptr), 0);
+        ExpectFilled(image, 5, 3, 0x5A);
+        EXPECT_EQ(image.Stride(), 8);
+        ExpectAttachedAround(runtime.Events());
+    }
+}
+
+TEST(ImageGray8Bpp, FactoryReturnsTheBinarisedImage) {
+    const RecordingModuleRuntime runtime(BinariseLike({}, 0x5A));
+    const uint8_t rows[8] = {0x80, 0, 0, 0, 0x40, 0, 0, 0};
+    const auto fromPixels = Solvaren::ImageFactory::CreateGrayFromPixels(2, 8, 4, 1, rows, 0, nullptr);
+    ASSERT_NE(fromPixels, nullptr);
+    ExpectFilled(*fromPixels, 8, 2, 0x5A);
+    Solvaren::ImageBitonal bitonal;
+    ASSERT_EQ(bitonal.CreateFromPixels(2, 8, 4, 1, 1, rows, 0, nullptr), 0);
+    const auto fromImage = Solvaren::ImageFactory::CreateGrayFromImage(bitonal);
+    ASSERT_NE(fromImage, nullptr);
+    ExpectFilled(*fromImage, 8, 2, 0x5A);
+}
+
+TEST(ImageGray8Bpp, RefusedRequestEmptiesAFilledImage) {
+    RecordingModuleRuntime runtime(BinariseLike({}, 0x5A));
+    const uint8_t rows[8] = {0x80, 0, 0, 0, 0x40, 0, 0, 0};
+    ImageGray8Bpp image;
+    ASSERT_EQ(image.CreateFromPixels(2, 8, 4, 1, 1, rows, 0, nullptr), 0);
+    ASSERT_FALSE(image.IsEmpty());
+    runtime.answer = RefuseInitialisation(-1201);
+    EXPECT_EQ(image.CreateFromPixels(2, 8, 4, 1, 1, rows, 0, nullptr), Solvaren::kStatusBinarizeFailed);
+    EXPECT_TRUE(image.IsEmpty());
+}
+
+TEST(ImageGray8Bpp, RefusedRequestGivesNoImage) {
+    // A new image stays empty, and the factory returns null.
+    const RecordingModuleRuntime runtime(RefuseInitialisation(-1201));
     const uint8_t rows[8] = {0x80, 0, 0, 0, 0x40, 0, 0, 0};
     ImageGray8Bpp image;
     EXPECT_EQ(image.CreateFromPixels(2, 8, 4, 1, 1, rows, 0, nullptr), Solvaren::kStatusBinarizeFailed);
     EXPECT_TRUE(image.IsEmpty());
+    ExpectAttachedAround(runtime.Events());
     EXPECT_EQ(Solvaren::ImageFactory::CreateGrayFromPixels(2, 8, 4, 1, rows, 0, nullptr), nullptr);
     Solvaren::ImageBitonal bitonal;
     // The same bytes load as a bitonal image despite the refusing runtime, so the null result
